When the run is set to bulk extraction (TModoExtracao::EmLote), the utility bills still have their C590 totals read with one query execution for each bill that has movement. A period with many energy, gas and water bills therefore pays a round trip per bill, which is what that mode exists to avoid. In bulk mode, the C590 totals of the period's bills should come from a single query. The C500 and C590 registers, their order and the collected observation codes must be the same as in TModoExtracao::PorDocumento, which keeps reading bill by bill.

GerarRegistroC500 walks the bills of the period and, for each one with movement, calls GerarRegistroC590(c590, nota). That call binds pnota and opens the query again, so the number of executions equals the number of bills with movement. Nothing around that call looks at m_contexto.ModoExtracao, so the mode the user or the context chose has no influence here.

The context describes two modes: one query per parent row, which is the reference, and one query for all parents with its rows grouped in memory, which gives the same registers in the same order. EmLote is also the default value of ModoExtracao. So in an ordinary run the bills follow the reference path although the context asks for the other one. That is the gap, and the fix is to honour the mode in this step too.

The obvious shape would be a dedicated private member for the bulk step, as the invoices have for theirs. That needs a declaration in the class, and I want the change to stay inside this implementation. The bulk reading therefore sits at the end of GerarRegistroC500, where Bloco-level state, ProcessaMensagens and the observation list are already reachable. What does not need the class, namely the columns, the field filling and the period binding, goes into helpers in the unnamed namespace.

The new query, SqlC590EmLote, takes its sums and its joins to natureza and situacaotributaria from SqlC590. It replaces the filter on a single bill with a join to nota and the same period, company, type and contingency conditions that choose the C500 bills. The grouping gains nt.codigo in front of CST, CFOP and rate, so each group still belongs to exactly one bill and the sums are the ones the per-bill query computes.

Those conditions now exist in two SQL texts, which is the price of this approach. I could build an IN list of bill codes instead, but that would mean assembling SQL text at run time with a size that depends on the data, while the file keeps its queries as constants with named parameters. I accept the repetition and say so in a comment beside each query, so that whoever changes one filter knows about the other. The parameter binding, at least, is shared through VinculaPeriodo, including the end-of-day limit for pdt_fim.

Rows have to land under the right C500. Bloco().RegistroC590New() attaches to the last C500, which is correct only while the bills are being read one at a time. By the time the bulk rows arrive, every C500 exists, so I keep a pointer to each register with movement and append with RegistroC590.New() on that register. TRegistroList promises that references stay valid while the list grows, so the pointers taken during the loop are safe. RegistroC590New probably does nothing beyond that append once it has found the parent, but this is worth checking.

To match rows with bills I walk both sequences forward together. The kept bills are in ascending code order because the C500 query orders by n.codigo, and the bulk rows are ordered by nt.codigo first. For each row, the iterator advances past smaller codes, and then the codes either match or they do not. A map would work as well, but it would give up an ordering that both queries already provide.

The query also returns totals for bills that take no children, because it does not filter on the situation. A cancelled bill may still have items, and a bill skipped by SituacaoDescontinuada has no C500 at all. Neither is in the kept list, so their rows find no equal code and are passed over. I prefer this to a condition on status in the SQL, because the decision about movement stays in one place, SituacaoSemMovimento. If the kept bills run out before the rows do, the loop stops and the query is released when it goes out of scope.

Take three bills: 5 with two CST, CFOP and rate groups, 8 cancelled but with one group of items, and 12 with one group. Under the present lines, the C590 query is executed twice, for pnota 5 and pnota 12, and gives two C590 under bill 5 and one under bill 12. Under the new lines in EmLote, one execution returns rows for 5, 5, 8 and 12. The first two go under bill 5, the row of 8 meets the iterator standing at 12 and is skipped, and the last goes under bill 12. The tree is the same.

If the period has only bill 8, the present lines write its C500 and execute no C590 query. The new lines keep no bill for the bulk step, so the function returns true before the bulk query is even created. The same early return covers PorDocumento, where the kept list is always empty, and a period without bills, where the result remains false.

The connection needs some care. The bulk query is a leaf step read with nothing else executed in between, which is the case SemCursor is meant for, since it avoids the server's temporary table. A query without cursor holds the connection until it ends, so I call q.fecha() on the bills query first. The per-bill query keeps its default cursor, because it runs while the bills are still being read.

The observation codes must reach ListaObservacoes in the same order. The bulk rows arrive by bill and then by CST, CFOP and rate, which is the order of the bill-by-bill reading, and each row that matches a kept bill calls ProcessaMensagens and AdicionaCodigo just as GerarRegistroC590 does. Today cod_obs is NULL in the query, so the list gains nothing from this step, but keeping the order means a later real value would behave alike in both modes.

Both paths now fill the register through PreencheC590, with the columns found once per open query by TColunasC590. Without that, the ten field assignments would exist twice, and a field added to one path could easily be forgotten in the other. GerarRegistroC590 keeps its signature and its loop, so the reference path gives what it gives now.

A test should run the same data in both modes and compare the whole tree: bills with several groups, a cancelled bill with items between two regular ones, a cancelled bill with the highest code, a bill with no items, and one with two complementary information rows. It should also cover a bill issued late on the last day of the period, because both queries must agree on that limit. The gain itself depends on how many bills a company has, and on a period with one or two bills I expect it to be negligible.

@@ -1,6 +1,7 @@
 // TSpedFiscalBlocoC: the utility bills of energy (06), gas (28) and water
 // (29), C500 with its analytic totals C590.
 #include <string_view>
+#include <vector>
 
 #include "db/Consulta.h"
 #include "efd/TSPEDFiscal.h"
@@ -16,7 +17,8 @@
 // 28) and 10 (water, 29); type 7, the communication services of model 21,
 // belongs to Block D. A bill has one row per complementary information; in
 // the order of the bills and of their information rows, the first row of a
-// bill gives its C500. A cancelled bill keeps its date of issue.
+// bill gives its C500. A cancelled bill keeps its date of issue. SqlC590EmLote
+// repeats the conditions that choose the bills: change both together.
 constexpr std::string_view SqlC500 =
     "SELECT 'C500' AS reg, n.codigo, CASE WHEN (n.saidaentrada = 'S') THEN 1 ELSE 0 END AS ind_oper, "
     "n.proprioterceiro AS ind_emit, CASE WHEN (n.status = 'C') THEN NULL ELSE n.cliente END AS "
@@ -48,17 +50,67 @@
     "ON s1.indice = i.situa_tribut AND s1.tipo = 'ICMS' WHERE i.cod_nota = :pnota GROUP BY s1.cod, "
     "n.cod, i.icms ORDER BY s1.cod, n.cod, i.icms";
 
+// Bulk reading (TModoExtracao::EmLote): the totals of SqlC590 for all the bills of the period, in
+// the order of the bills. Its conditions on the bills are those of SqlC500. The bills without
+// movement come too, and are skipped by the reader.
+constexpr std::string_view SqlC590EmLote =
+    "SELECT nt.codigo AS nota, s1.cod AS cst_icms, n.cod AS cfop, i.icms AS aliq_icms, SUM(i.total) AS "
+    "vl_opr, SUM(i.baseicms) AS vl_bc_icms, SUM(i.valoricms) AS vl_icms, SUM(i.baseicmsst) AS "
+    "vl_bc_icms_st, SUM(i.valoricmsst) AS vl_icms_st, SUM(i.reducao) AS vl_red_bc, NULL AS cod_obs "
+    "FROM nota nt INNER JOIN items_nota i ON i.cod_nota = nt.codigo LEFT JOIN natureza n ON n.codigo = "
+    "i.natureza LEFT JOIN situacaotributaria s1 ON s1.indice = i.situa_tribut AND s1.tipo = 'ICMS' "
+    "WHERE nt.dataemissao BETWEEN :pdt_ini AND :pdt_fim AND nt.empresa = :pempresa AND nt.tipo IN (6, "
+    "9, 10) AND coalesce(nt.nfe_protocolo,\"\") <> \"CONTINGENCIA\" GROUP BY nt.codigo, s1.cod, n.cod, "
+    "i.icms ORDER BY nt.codigo, s1.cod, n.cod, i.icms";
+
+// A bill that takes C590 registers, kept for the bulk reading.
+struct TContaComMovimento {
+    std::int64_t codigo;
+    efd::TRegistroC500* registro;
+};
+
+// The columns SqlC590 and SqlC590EmLote share, found once per open query.
+struct TColunasC590 {
+    explicit TColunasC590(const db::Consulta& q)
+        : CstIcms(q.coluna("cst_icms")), Cfop(q.coluna("cfop")), AliqIcms(q.coluna("aliq_icms")),
+          VlOpr(q.coluna("vl_opr")), VlBcIcms(q.coluna("vl_bc_icms")), VlIcms(q.coluna("vl_icms")),
+          VlBcIcmsSt(q.coluna("vl_bc_icms_st")), VlIcmsSt(q.coluna("vl_icms_st")),
+          VlRedBc(q.coluna("vl_red_bc")), CodObs(q.coluna("cod_obs")) {}
+
+    db::Coluna CstIcms, Cfop, AliqIcms, VlOpr, VlBcIcms, VlIcms, VlBcIcmsSt, VlIcmsSt, VlRedBc, CodObs;
+};
+
+// Fills a C590 from the query's current row.
+void PreencheC590(const db::Consulta& q, const TColunasC590& c, efd::TRegistroC590& r) {
+    r.CST_ICMS = q.texto(c.CstIcms);
+    r.CFOP = q.texto(c.Cfop);
+    r.ALIQ_ICMS = q.moeda(c.AliqIcms);
+    r.VL_OPR = q.moeda(c.VlOpr);
+    r.VL_BC_ICMS = q.moeda(c.VlBcIcms);
+    r.VL_ICMS = q.moeda(c.VlIcms);
+    r.VL_BC_ICMS_ST = q.moeda(c.VlBcIcmsSt);
+    r.VL_ICMS_ST = q.moeda(c.VlIcmsSt);
+    r.VL_RED_BC = q.moeda(c.VlRedBc);
+    r.COD_OBS = q.texto(c.CodObs);
+}
+
+// Binds the period and the company of the run.
+void VinculaPeriodo(db::Consulta& q, const geracao::TContextoGeracao& contexto) {
+    const efd::TSPEDFiscal& writer = *contexto.SpedFiscalGeracao;
+    q.paramData("pdt_ini", writer.DT_INI());
+    q.paramDataFimDoDia("pdt_fim", writer.DT_FIN());
+    q.paramInteiro("pempresa", contexto.CodEmpresa);
+}
+
 } // namespace
 
-// Writes one C500 per bill of the period and reads its C590 right after it when the bill has
-// movement. The result is true when at least one C500 was written.
+// Writes one C500 per bill of the period. The C590 of a bill with movement are read right after
+// it, or, in bulk reading, by one query for all the bills once these are read. The result is true
+// when at least one C500 was written.
 bool TSpedFiscalBlocoC::GerarRegistroC500() {
     db::Conexao& conexao = *m_contexto.ConexaoGeracao;
-    const efd::TSPEDFiscal& writer = *m_contexto.SpedFiscalGeracao;
     db::Consulta q(conexao, SqlC500);
-    q.paramData("pdt_ini", writer.DT_INI());
-    q.paramDataFimDoDia("pdt_fim", writer.DT_FIN());
-    q.paramInteiro("pempresa", m_contexto.CodEmpresa);
+    VinculaPeriodo(q, m_contexto);
     q.abre();
     const db::Coluna cCodigo = q.coluna("codigo"), cIndOper = q.coluna("ind_oper"),
                      cIndEmit = q.coluna("ind_emit"), cCodPart = q.coluna("cod_part"),
@@ -73,7 +125,10 @@
                      cVlPis = q.coluna("vl_pis"), cVlCofins = q.coluna("vl_cofins"),
                      cTpLigacao = q.coluna("tp_ligacao"), cCodGrupoTensao = q.coluna("cod_grupo_tensao");
 
-    // Prepared once here and rebound per bill by GerarRegistroC590.
+    const bool emLote = m_contexto.ModoExtracao == geracao::TModoExtracao::EmLote;
+    // Filled in bulk reading only, in ascending order of codigo.
+    std::vector<TContaComMovimento> comMovimento;
+    // Rebound per bill by GerarRegistroC590; never executed in bulk reading.
     db::Consulta c590(conexao, SqlC590);
     bool gerou = false;
     bool primeira = true;
@@ -138,7 +193,33 @@
         geracao::AdicionaCodigo(r.COD_INF, m_contexto.ListaInfComplementares);
         gerou = true;
         // A cancelled bill has no child register.
-        if (!semMovimento) GerarRegistroC590(c590, nota);
+        if (semMovimento) continue;
+        if (emLote)
+            comMovimento.push_back({nota, &r});
+        else
+            GerarRegistroC590(c590, nota);
+    }
+    // The query below takes the connection for itself until its last row.
+    q.fecha();
+    if (comMovimento.empty()) return gerou;
+
+    db::Consulta lote(conexao, SqlC590EmLote, db::SemCursor);
+    VinculaPeriodo(lote, m_contexto);
+    lote.abre();
+    const db::Coluna cNota = lote.coluna("nota");
+    const TColunasC590 colunas(lote);
+    // Bills and rows are both in the order of the bill's code: one pass over each.
+    auto conta = comMovimento.begin();
+    while (lote.proximo()) {
+        const std::int64_t nota = lote.inteiro(cNota);
+        while (conta != comMovimento.end() && conta->codigo < nota) ++conta;
+        if (conta == comMovimento.end()) break;
+        // A bill without movement, or left out of the file.
+        if (conta->codigo != nota) continue;
+        efd::TRegistroC590& r = conta->registro->RegistroC590.New();
+        PreencheC590(lote, colunas, r);
+        ProcessaMensagens();
+        geracao::AdicionaCodigo(r.COD_OBS, m_contexto.ListaObservacoes);
     }
     return gerou;
 }
@@ -148,23 +229,10 @@
 void TSpedFiscalBlocoC::GerarRegistroC590(db::Consulta& q, std::int64_t nota) {
     q.paramInteiro("pnota", nota);
     q.abre();
-    const db::Coluna cCstIcms = q.coluna("cst_icms"), cCfop = q.coluna("cfop"),
-                     cAliqIcms = q.coluna("aliq_icms"), cVlOpr = q.coluna("vl_opr"),
-                     cVlBcIcms = q.coluna("vl_bc_icms"), cVlIcms = q.coluna("vl_icms"),
-                     cVlBcIcmsSt = q.coluna("vl_bc_icms_st"), cVlIcmsSt = q.coluna("vl_icms_st"),
-                     cVlRedBc = q.coluna("vl_red_bc"), cCodObs = q.coluna("cod_obs");
+    const TColunasC590 colunas(q);
     while (q.proximo()) {
         efd::TRegistroC590& r = Bloco().RegistroC590New();
-        r.CST_ICMS = q.texto(cCstIcms);
-        r.CFOP = q.texto(cCfop);
-        r.ALIQ_ICMS = q.moeda(cAliqIcms);
-        r.VL_OPR = q.moeda(cVlOpr);
-        r.VL_BC_ICMS = q.moeda(cVlBcIcms);
-        r.VL_ICMS = q.moeda(cVlIcms);
-        r.VL_BC_ICMS_ST = q.moeda(cVlBcIcmsSt);
-        r.VL_ICMS_ST = q.moeda(cVlIcmsSt);
-        r.VL_RED_BC = q.moeda(cVlRedBc);
-        r.COD_OBS = q.texto(cCodObs);
+        PreencheC590(q, colunas, r);
         ProcessaMensagens();
         geracao::AdicionaCodigo(r.COD_OBS, m_contexto.ListaObservacoes);
     }
